The check window's layout is written as bare pixel numbers scattered through its constructor. The same left edge and width are repeated for the banner, the instructions and the band, and the width is given once more when the instruction font is chosen. The edit and the two buttons are aligned only because someone did the sums by hand. Resizing one part therefore means recalculating others, and a slip goes unnoticed. Make the layout readable in one place, with the alignments explicit. Every part must keep its present position, size, corner radius and font size.

The constructor places each part of the panel with literal coordinates. The banner gets `QRect(16, 10, 421, 73)`, the instruction label gets `setGeometry(16, 88, 421, 20)`, and the band gets `setGeometry(16, 112, 421, 50)`. These numbers are correct, but nothing in them says why they are correct. A reader has to notice that 16 and 421 recur, and then work out that 421 is the area's width of 453 less a margin of 16 on each side.

The worst repetition is in the instruction font. `Fonts::largestFitting` receives 421 as the width the text must fit, and the label receives 421 again in `setGeometry` a few lines later. These are the same quantity, because the font is chosen so that the line fits its label. If somebody narrows the label and forgets the font call, the chosen font can be too wide and the text can be cut. The starting size of 11 is also written twice in that one statement.

The controls on the band hide more arithmetic. The edit is at x 28, which is 12 pixels inside the band's left edge at 16. "Controlla" starts at 281 and is 144 wide, so it ends at 425, which is 12 pixels inside the band's right end at 437. The edit ends at 261, so 20 pixels separate the two. Both are centred in height: the edit has 7 pixels above and below it, and the button has 9.

"Chiudi" follows the same pattern. It is at x 309 with a width of 144, so it ends at 453, level with the right side of the area. Its top is at 180, which is 10 pixels below the area's bottom at 170. So every literal in the layout is either a size, a gap, or a position that follows from sizes and gaps. Only the first two kinds need to be written by hand.

I therefore want one group of compile-time constants, `Disposizione`, in the unnamed namespace at the top of the file. It states the margins, gaps, sizes, radii and font heights, and derives one `QRect` per part. The constructor then names the box it wants. The gaps get a name or stand next to the part they separate, so the alignment can be read from the code instead of being reconstructed with a calculator.

A lighter alternative is to name each rectangle and keep its four literals. That would collect the numbers in one place, but it would leave the actual awkwardness, since 421 would still be repeated and the centring would still be done by hand. Going the other way, a `QHBoxLayout` inside the band would express the alignment, but `PanelScaler` reads the design geometry of the parts and scales it. Layouts managing the same widgets would probably compete with it, so fixed rectangles remain the right model here.

The derivation can be done entirely at compile time. `QRect` and `QSize` have `constexpr` constructors and accessors, and `CheckWindow::PanelSize` is already a public `constexpr QSize`, so the area can take its width from it instead of repeating 453. Nothing is computed when a window opens, and there is no static initialisation order to think about. The header does not have to change, because the constants are only needed where the window is built.

One trap deserves a comment. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the first one past it. For the band, `right()` is 436 while left plus width is 437, so subtracting the margin and the button width from `right()` would put "Controlla" at 280 rather than 281. I use two small functions, `destra` and `sotto`, that add the width or the height to the origin, and every derived position goes through them where it needs a far edge.

Checking "Controlla" by hand, the present line gives `QRect(281, 121, 144, 32)`. In the derived form, x is 437 − 12 − 144 = 281 and y is 112 + (50 − 32) / 2 = 121, with the same 144 by 32 size. For the edit, x is 16 + 12 = 28, the width is 281 − 20 − 28 = 233, and y is 112 + (50 − 36) / 2 = 119. That matches the present `setGeometry(28, 119, 233, 36)` exactly.

The vertical chain agrees as well. The banner starts at 10 and is 73 high, so 5 more pixels put the instructions at 88. They are 20 high, so 4 more pixels put the band at 112. To see the benefit, suppose the band grows from 50 to 56 pixels. Today the edit would stay at 119, with 7 pixels above it and 13 below, until someone corrected it. With derived positions it moves to 122 and the button to 124, both still centred.

Chained positions bring one new risk, which is that enlarging an upper part pushes the lower ones down. I add two `static_assert` checks for this: the band must end within the area, and "Chiudi" must end within the panel. Today the band ends at 162 against 170, and "Chiudi" ends at 214 against 222, so both hold. A band 60 pixels high would end at 172 and stop the build, instead of quietly hanging out of its box.

The two corner radii and the font heights belong to the same group. The band's radius is currently the literal 6 multiplied by `PanelScaler::factorOf(this)`, and the area's radius is 8 in the call to `Widgets::box`. Declaring them as `qreal` changes no result, because the 6 is already converted to floating point in the product and `box` takes a `qreal`. The edit's pixel size of 20 and the instruction font's range from 11 down to 8 stay as they are.

Callers should notice nothing. The object names, the parents, the order in which the widgets are created and the signal connections are not part of this work. The windows built on this class go through the same constructor and receive the same geometry. Centring uses integer division, so an odd difference in heights would leave the extra pixel below the control. Neither current control is affected, because their differences from the band's height are 14 and 18.

A test should pin the design geometry of the parts, since that is what must not move. At a factor of 1, `campo()->geometry()` should be `QRect(28, 119, 233, 36)`, and the buttons found by object name should be at `QRect(281, 121, 144, 32)` and `QRect(309, 180, 144, 34)`. On a screen too small for the design size the panel is drawn smaller, so such a test should compare `PanelScaler::designGeometryOf` there instead. The two containment rules need no runtime test, because the compiler checks them.

@@ -15,6 +15,68 @@
 
 namespace {
 
+// Where the parts stand on the panel at its design size, in pixels. Sizes and
+// gaps are given; positions follow from the parts around them, so that parts
+// which share an edge or a centre keep sharing it.
+namespace Disposizione {
+
+constexpr int MargineArea = 16; // from the area's sides to the parts it holds
+constexpr int MargineFascia = 12; // from the band's ends to the edit and "Controlla"
+constexpr int SpazioCampo = 20; // between the edit and "Controlla"
+constexpr int LarghezzaPulsante = 144; // of both buttons
+
+// The rounding of the corners.
+constexpr qreal RaggioArea = 8;
+constexpr qreal RaggioFascia = 6;
+
+// The heights of the fonts.
+constexpr int CarattereIstruzioni = 11;
+constexpr int CarattereIstruzioniMinimo = 8;
+constexpr int CarattereCampo = 20;
+
+// The first pixel past a box: QRect's own right() and bottom() are the last
+// ones inside it.
+constexpr int destra(const QRect& r)
+{
+    return r.left() + r.width();
+}
+constexpr int sotto(const QRect& r)
+{
+    return r.top() + r.height();
+}
+
+// The box that holds banner, instructions and band.
+constexpr QRect Area(0, 0, CheckWindow::PanelSize.width(), 170);
+
+// A part of the area, from one margin to the other.
+constexpr QRect riga(int y, int altezza)
+{
+    return QRect(Area.left() + MargineArea, y, Area.width() - 2 * MargineArea, altezza);
+}
+
+constexpr QRect Titolo = riga(Area.top() + 10, 73);
+constexpr QRect Istruzioni = riga(sotto(Titolo) + 5, 20);
+constexpr QRect Fascia = riga(sotto(Istruzioni) + 4, 50);
+static_assert(sotto(Fascia) <= sotto(Area), "the band must end within the area");
+
+// A control on the band, centred in its height.
+constexpr QRect sullaFascia(int x, int larghezza, int altezza)
+{
+    return QRect(x, Fascia.top() + (Fascia.height() - altezza) / 2, larghezza, altezza);
+}
+
+// "Controlla" stands at the band's right end; the edit takes what is left.
+constexpr QRect Controlla
+    = sullaFascia(destra(Fascia) - MargineFascia - LarghezzaPulsante, LarghezzaPulsante, 32);
+constexpr int SinistraCampo = Fascia.left() + MargineFascia;
+constexpr QRect Campo = sullaFascia(SinistraCampo, Controlla.left() - SpazioCampo - SinistraCampo, 36);
+
+// Below the area, level with its right side.
+constexpr QRect Chiudi(destra(Area) - LarghezzaPulsante, sotto(Area) + 10, LarghezzaPulsante, 34);
+static_assert(sotto(Chiudi) <= CheckWindow::PanelSize.height(), "\"Chiudi\" must end within the panel");
+
+} // namespace Disposizione
+
 // The band that holds the edit and "Controlla": the colour fading to a
 // lighter shade towards the bottom.
 class Fascia : public QWidget {
@@ -32,7 +94,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The corners keep their proportion in a window drawn smaller.
-        const qreal radius = 6 * PanelScaler::factorOf(this);
+        const qreal radius = Disposizione::RaggioFascia * PanelScaler::factorOf(this);
         Drawing::plate(p, Drawing::inside(rect()), colore_, colore_.lighter(150), colore_.darker(130), radius);
     }
 
@@ -89,20 +151,22 @@
     setWindowTitle(a.caption);
     QWidget* p = panel();
 
-    Widgets::box(p, QStringLiteral("shpArea"), QRect(0, 0, 453, 170), a.area, a.bordoArea, 8);
-    Widgets::picture(p, QStringLiteral("imgTitolo"), a.banner, QRect(16, 10, 421, 73));
+    Widgets::box(p, QStringLiteral("shpArea"), Disposizione::Area, a.area, a.bordoArea, Disposizione::RaggioArea);
+    Widgets::picture(p, QStringLiteral("imgTitolo"), a.banner, Disposizione::Titolo);
 
     auto* istruzioni = new QLabel(a.istruzioni, p);
     istruzioni->setObjectName(QStringLiteral("lblRigo01"));
     // Made smaller if need be, so the whole line fits the band above which it sits.
-    const QFont fIstruzioni = Fonts::largestFitting(Fonts::verdana(11, true), a.istruzioni, 11, 421, 8);
+    const QFont fIstruzioni = Fonts::largestFitting(Fonts::verdana(Disposizione::CarattereIstruzioni, true),
+        a.istruzioni, Disposizione::CarattereIstruzioni, Disposizione::Istruzioni.width(),
+        Disposizione::CarattereIstruzioniMinimo);
     istruzioni->setFont(fIstruzioni);
     istruzioni->setStyleSheet(QStringLiteral("QLabel { color: #2B3A4D; }"));
-    istruzioni->setGeometry(16, 88, 421, 20);
+    istruzioni->setGeometry(Disposizione::Istruzioni);
 
     auto* fascia = new Fascia(p, a.fascia);
     fascia->setObjectName(QStringLiteral("shpFascia"));
-    fascia->setGeometry(16, 112, 421, 50);
+    fascia->setGeometry(Disposizione::Fascia);
 
     campo_ = new QLineEdit(p);
     campo_->setObjectName(QString::fromLatin1(a.nomeCampo));
@@ -112,16 +176,16 @@
     // characters of the code fit the box.
     QFont fCampo(QStringLiteral("Courier New"));
     fCampo.setStyleHint(QFont::Monospace);
-    fCampo.setPixelSize(20);
+    fCampo.setPixelSize(Disposizione::CarattereCampo);
     fCampo.setBold(true);
     campo_->setFont(fCampo);
-    campo_->setGeometry(28, 119, 233, 36);
+    campo_->setGeometry(Disposizione::Campo);
     campo_->installEventFilter(this);
     connect(campo_, &QLineEdit::textEdited, this, [this](const QString& t) { testoDigitato(t); });
 
     btnControlla_
-        = Widgets::button(p, QStringLiteral("btnControlla"), QStringLiteral("Controlla"), QRect(281, 121, 144, 32));
-    btnChiudi_ = Widgets::button(p, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), QRect(309, 180, 144, 34));
+        = Widgets::button(p, QStringLiteral("btnControlla"), QStringLiteral("Controlla"), Disposizione::Controlla);
+    btnChiudi_ = Widgets::button(p, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), Disposizione::Chiudi);
     connect(btnControlla_, &QPushButton::clicked, this, &CheckWindow::btnControllaClick);
     connect(btnChiudi_, &QPushButton::clicked, this, &CheckWindow::btnChiudiClick);
 
